Page views get much thinner test coverage than scroll views. The layout test builds a single two-page horizontal view and never turns a page, and the script tests never take over a view that was built from layout XML. A broken vertical direction, page turn, dot highlight or abandoned page element could therefore go unnoticed. Please cover vertical and three-page layouts, page turning with its dots, page numbers out of range, a page view inside a scroll view, the matching checker results, and a layout-built page view driven from Lua until it is destroyed. Keep the existing checks.

`PageElements` currently builds one page view with `direction='0'` and two container children. It checks the direction, the page count, the two dot image names, the number of dots and the position of the first dot. All of these are properties of a view that has just been built, so nothing there shows that the pages can be reached.

The cause is that the XML is a literal written into a single test. Another direction or page count would mean copying the literal and working out the container rectangles again by hand. I prefer a small function, `pageXml`, that takes a direction and a number of pages and lays out containers of 320 by 200 along that direction. It is a free function because the builder tests, the checker test and the script test all need the same layout.

With the function in place, `PageElements` becomes a table of four cases: horizontal and vertical, each with two and three pages. Every check of the present test stays, applied to more layouts. I add the view size and the starting page, which is 1 because page views count from 1. Each view leaves the screen at the end of its pass, since the next pass builds the same id.

The position of the first dot needs some care. Today the expected point is (130, 0) for two pages, which is 320 minus two spacings of 30, divided by two. I keep that exact value for the two-page cases. For every case I also check that neighbouring dots are `XPage::kDotSpacing` apart. This pins down the row without repeating the centring formula in the test. The constant is used inside an addition instead of being passed directly to `EXPECT_EQ`, which takes its arguments by reference and could otherwise require an out-of-class definition under an older language standard.

Turning pages deserves a test of its own, because it concerns state that changes after the build. I use the three-page horizontal layout and visit pages 3, 1 and 2 in that order, so the view moves both forwards and backwards and also jumps over a page. For page 3 the expected content offset is 320 times (1 - 3), which is -640. For page 1 it is 0, and for page 2 it is -320. The present lines never call `gotoPage` in a layout test, so a view that always stayed at offset 0 would still pass them.

The dots should follow the page. Right after the build, the first dot shows the current image and the second shows the other one, so I take their textures as references and first assert that they differ. After each turn, the dot of the visited page must have the first texture and the remaining dots the second. Comparing textures is stronger than comparing `getCurrentDotImage` and `getOtherDotImage`, which only return the configured names and say nothing about what a dot displays.

Out-of-range numbers are the natural edge case. `gotoPage` accepts 1 up to the page count and ignores anything else. From page 2 of three pages I therefore try 0, -1 and 4, and expect both the page and the offset of -320 to stay as they are. Starting from page 2 matters: from page 1, a wrong clamp of 0 to 1 would look exactly like an ignored call.

I leave the exact offset out of the vertical cases. The horizontal sign is clear, because the content moves left by one view width per page. In a vertical view the offset depends on which end of the content holds page 1, and the layout lines do not settle that. The vertical cases pin the direction, the page count and the dots, and I would rather state that limit than assert a guess.

An unknown child in a page element should abandon the view in the same way as in a scroll view. The builder returns null when a child cannot be created, but `build` also returns null for XML that does not parse. A null result alone is therefore ambiguous, so the test also looks for the element name `nonsense` in the captured log. The capture starts after the table loop, which means the message can only come from the failing build.

Nesting is worth one test because a page view has two sizes: its window rectangle and its content size. With three pages, the rectangle is 320 by 200 while the content is 960 by 200. An enclosing scroll view must measure the rectangle, so its own content should be 320 by 200. If it took the page view's content size by mistake, the list would become 960 wide and scroll into empty space. The same test checks that the page view can be found by its id and that its parent is the scroll view's container.

In the checker test I add the three-page layout in both directions with an expected count of zero. This ties the two halves together, because the layouts the builder tests rely on are then known to be clean. Two error cases join the table. A page with a broken `rect` counts one problem, as the scroll view's identical mistake already does. A page containing a scroll view with a bad `cellspace` also counts one, which shows that the checker descends through a page as the outer element. The existing nested case has the scroll view on the outside.

For the script side, `ViewScriptTest` derives directly from `ContainerFixture`, so it has no way to build layout XML. I derive it from `ViewBuildTest` instead. That fixture adds helpers without its own `SetUp` or `TearDown`, so the calls to `ContainerFixture::SetUp` and `ContainerFixture::TearDown` can stay. Moving `build` into a third common fixture would also work, but it would add a class without giving the tests anything more.

The new script test pushes the built page view as the global `page`, in the same way that the fixture already publishes `screen`. Lua must see the type `XPage` and three pages, and `page:gotoPage(3)` must change what the C++ object reports. Pages 4 and 0 must raise no error and leave page 3 showing. An empty delegate table must be accepted and must not prevent a turn to page 2. I check `getScriptDelegateHandler` before the table is set, while it is set, and after `nil`, expecting zero, non-zero and zero. I do not assert which function name the view looks up in the table, because that should be confirmed in the delegate code first.

The last step removes the page view from the screen and drains the autorelease pool while Lua still holds the variable. The next `page:gotoPage(1)` must then be a script error. The existing dead-view check covers a scroll view created by a script, whereas this object is created by the layout builder, so its references are probably held and released along a different path. Only the presence of an error is checked, since its wording is not something these tests should fix.

@@ -19,6 +19,20 @@
 #include "support/LuaRunner.h"
 
 namespace {
+
+// A 320 x 200 page view whose `pages` container children, each as large as the view, lie one after
+// another along `direction` (0 horizontal, 1 vertical). The two dot images differ, so a test can
+// tell the current page's dot from the others by its texture.
+std::string pageXml(int direction, int pages) {
+    std::string xml = "<page id='4' direction='" + std::to_string(direction) +
+                      "' rect='0,0,320,200' pointlimg='img/star.png' pointdimg='img/pic.png'>";
+    for (int i = 0; i < pages; ++i) {
+        const int x = direction == 0 ? i * 320 : 0;
+        const int y = direction == 0 ? 0 : i * 200;
+        xml += "<container rect='" + std::to_string(x) + "," + std::to_string(y) + ",320,200'/>";
+    }
+    return xml + "</page>";
+}
 
 // Fixture for the layout-file tests. build() turns XML into a live widget under the screen, while
 // problems() only runs the checker over the same kind of XML and creates no widget. A test can
@@ -100,18 +114,75 @@
 }
 
 TEST_F(ViewBuildTest, PageElements) {
-    auto* page = dynamic_cast<XPage*>(build(
-        "<page id='4' direction='0' rect='0,0,320,200' pointlimg='img/star.png' pointdimg='img/pic.png'>"
-        "<container rect='0,0,320,200'/><container rect='320,0,320,200'/></page>"));
+    struct Case {
+        int direction;
+        int pages;
+        en_Page_Direction expected;
+    } cases[] = {{0, 2, en_Page_Direction_H},
+                 {0, 3, en_Page_Direction_H},
+                 {1, 2, en_Page_Direction_V},
+                 {1, 3, en_Page_Direction_V}};
+    for (const Case& c : cases) {
+        const std::string xml = pageXml(c.direction, c.pages);
+        SCOPED_TRACE(xml);
+        auto* page = dynamic_cast<XPage*>(build(xml));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getDirection(), c.expected);
+        EXPECT_EQ(page->getViewSize(), engine::Size(320, 200));
+        // Each container child counts as one page, and the page count in turn gives the number of
+        // dots checked below.
+        EXPECT_EQ(page->getMaxPage(), c.pages);
+        EXPECT_EQ(page->getCurrPage(), 1);
+        EXPECT_EQ(page->getCurrentDotImage(), "img/star.png");
+        EXPECT_EQ(page->getOtherDotImage(), "img/pic.png");
+        const auto& dots = page->getDots();
+        ASSERT_EQ(dots.size(), static_cast<size_t>(c.pages));
+        // Two dots take 60 of the 320 units, which leaves 130 on either side.
+        if (c.pages == 2) EXPECT_EQ(dots[0]->getPosition(), engine::Point(130, 0));
+        for (size_t i = 1; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i]->getPositionX(), dots[i - 1]->getPositionX() + XPage::kDotSpacing);
+        page->removeFromParentAndCleanup(true);
+    }
+    // An unknown child abandons a page view as it does a scroll view.
+    LogCapture log;
+    EXPECT_EQ(build("<page><nonsense/></page>"), nullptr);
+    EXPECT_TRUE(log.contains("nonsense"));
+}
+
+TEST_F(ViewBuildTest, TurningPagesMovesTheContentAndTheDots) {
+    auto* page = dynamic_cast<XPage*>(build(pageXml(0, 3)));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getDirection(), en_Page_Direction_H);
-    // Each container child counts as one page, and the page count in turn gives the number of dots
-    // checked below.
-    EXPECT_EQ(page->getMaxPage(), 2);
-    EXPECT_EQ(page->getCurrentDotImage(), "img/star.png");
-    EXPECT_EQ(page->getOtherDotImage(), "img/pic.png");
-    ASSERT_EQ(page->getDots().size(), 2u);
-    EXPECT_EQ(page->getDots()[0]->getPosition(), engine::Point(130, 0));
+    const auto& dots = page->getDots();
+    ASSERT_EQ(dots.size(), 3u);
+    auto* current = dots[0]->getTexture();
+    auto* other = dots[1]->getTexture();
+    ASSERT_NE(current, other);
+    // Forwards over a page, back to the start, and one page on.
+    for (int n : {3, 1, 2}) {
+        page->gotoPage(n);
+        EXPECT_EQ(page->getCurrPage(), n);
+        EXPECT_EQ(page->getContentOffset(), engine::Point(320.0f * (1 - n), 0));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(dots[i - 1]->getTexture(), i == n ? current : other) << n << ", dot " << i;
+    }
+    // Page 2 is showing, so a number clamped to the first or last page would be noticed.
+    for (int n : {0, -1, 4}) {
+        page->gotoPage(n);
+        EXPECT_EQ(page->getCurrPage(), 2) << n;
+        EXPECT_EQ(page->getContentOffset(), engine::Point(-320, 0)) << n;
+    }
+}
+
+TEST_F(ViewBuildTest, PageInsideAScrollView) {
+    auto* view = dynamic_cast<XSuperScrollView*>(
+        build("<superscrollview rect='0,0,300,150'>" + pageXml(0, 3) + "</superscrollview>"));
+    ASSERT_NE(view, nullptr);
+    auto* page = dynamic_cast<XPage*>(view->FindWindowByID(4));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getParent(), view->getContainer());
+    // The scroll view encloses the page view's rectangle, not the three pages behind it.
+    EXPECT_EQ(page->getContentSize(), engine::Size(960, 200));
+    EXPECT_EQ(view->getContentSize(), engine::Size(320, 200));
 }
 
 TEST_F(ViewBuildTest, CheckerRulesForTheViews) {
@@ -121,6 +192,8 @@
                        "<container rect='0,0,10,10'/></superscrollview>"
                        "<page rect='0,0,300,200' pointlimg='img/star.png'/>"),
               0);
+    // The layouts of the page tests are correct in both directions.
+    for (int direction : {0, 1}) EXPECT_EQ(problems(pageXml(direction, 3)), 0) << direction;
     // Exact counts show that each mistake is reported, and reported once. In the first viewboxs
     // case the border is not a number and the second image is missing, while img/star.png exists:
     // 2 problems. The bogus element two levels down shows that the checker descends into nested
@@ -133,6 +206,8 @@
         {"<superscrollview cellspace='1.5x'/>", 1},
         {"<superscrollview rect='0,0,abc'/>", 1},
         {"<page pointlimg='img/missing.png' pointdimg='img/gone.png'/>", 2},
+        {"<page rect='0,0,abc'/>", 1},
+        {"<page><superscrollview cellspace='1.5x'/></page>", 1},
         {"<superscrollview><page><bogus/></page></superscrollview>", 1},
         {"<viewboxs border='wide' imgnum='2' imgs='img/star.png,img/nothere.png'/>", 2},
         {"<viewboxs selectedAnchor='0.5' defaultimg='img/gone.png'/>", 2},
@@ -143,7 +218,8 @@
 // Fixture for the script tests: the client binding is in place before the interpreter is made, and
 // the fixture's screen is reachable from scripts as the global `screen`, so a script can attach
 // its views to the same tree that step() advances.
-class ViewScriptTest : public ContainerFixture {
+// Deriving from ViewBuildTest lets a script test also take over a view built from layout XML.
+class ViewScriptTest : public ViewBuildTest {
 protected:
     void SetUp() override {
         ContainerFixture::SetUp();
@@ -220,6 +296,31 @@
     }
 }
 
+TEST_F(ViewScriptTest, ScriptsDriveAPageViewFromTheLayout) {
+    auto* page = dynamic_cast<XPage*>(build(pageXml(0, 3)));
+    ASSERT_NE(page, nullptr);
+    lua->engine()->pushObject(page, "XPage");
+    lua_setglobal(lua->state(), "page");
+    EXPECT_EQ(lua->text("tolua.type(page)"), "XPage");
+    EXPECT_EQ(lua->number("page:getMaxPage()"), 3);
+    ASSERT_TRUE(lua->run("page:gotoPage(3)"));
+    EXPECT_EQ(page->getCurrPage(), 3);
+    // Numbers out of range are ignored without a script error.
+    EXPECT_EQ(lua->errorOf("page:gotoPage(4); page:gotoPage(0)"), "");
+    EXPECT_EQ(page->getCurrPage(), 3);
+    // A delegate table without any function is held by the view and does not stop a turn.
+    EXPECT_EQ(page->getScriptDelegateHandler(), 0);
+    ASSERT_TRUE(lua->run("page:setDelegate({}); page:gotoPage(2)"));
+    EXPECT_NE(page->getScriptDelegateHandler(), 0);
+    EXPECT_EQ(page->getCurrPage(), 2);
+    ASSERT_TRUE(lua->run("page:setDelegate(nil)"));
+    EXPECT_EQ(page->getScriptDelegateHandler(), 0);
+    // The Lua variable outlives the view, and using it is then an error.
+    page->removeFromParentAndCleanup(true);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_NE(lua->errorOf("page:gotoPage(1)"), "");
+}
+
 TEST_F(ViewScriptTest, BadArgumentsAndDeadViewsAreScriptErrors) {
     ASSERT_TRUE(
         lua->run("list = XSuperScrollView:create(); page = XPage:create(); screen:addChild(list)"
